The floating toolbar tests cover a layout that is stored under a real file name, but not the empty name, for which saving and loading are documented to do nothing. Pin that case down, so that an unset layout file cannot disturb toolbars the user has arranged.

The opening comment promises that a stored layout puts the windows where it says, and the test described as "A layout stored and changed afterwards" covers that. The opposite case is missing. TovBarManager documents that SaveToIniFile and LoadFromIniFile do nothing for an empty name, and an application with no configured layout file would probably pass exactly that. If the rule broke, a load could treat the missing store as an empty layout and move, dock or empty the toolbars, or a save could raise.

I put the case in this fixture because it works with real windows, so the check can read the place on the screen instead of trusting the values the model keeps. A separate test is clearer than more steps in the stored-layout test: that one expects the windows to go back, while this one expects them to stay. I call both methods directly and leave LayoutPath out, since no file should come into being and there is nothing to clean up.

The order of the steps matters. The floating toolbar starts at 520, 340, the empty-name save runs, and then the toolbar moves to 560, 380 before the empty-name load. If the save had somehow kept a layout and the load read it, the window would return to 520, 340 and the check would fail. With the documented behaviour it stays at 560, 380. Without the move, a load that wrongly restored the old place would look the same as one that did nothing.

The test should also pin down that both toolbars still show, that the docked one is still at dsTop and the floating one at dsNone, and that the floating one keeps its 4 links, which is the default number of buttons AddToolbar makes. I check visibility with ASSERT_TRUE, because Bounds needs an existing window. The opening comment lists what the tests cover, so it has to mention the empty name too. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Real floating toolbar windows and the window that owns their manager: switching to another
 // application hides them and brings them back (or only repaints their frames); a monitor change moves
 // them into the work area; a floating toolbar hidden keeps its place; a stored layout puts the windows
-// where it says.
+// where it says; an empty layout file name stores and reads nothing and leaves the windows where the
+// user put them.
 #include "../BarsTestSupport.h"
 
 #include "platform/vcl/Form.h"
@@ -219,6 +220,24 @@
     EXPECT_EQ(Bounds(bar).top, 277);
 }
 
+// An empty file name is no layout: saving to it keeps nothing, and loading from it leaves the toolbars
+// as the user has them now.
+TEST_F(FloatingOwnerTest, AnEmptyLayoutFileNameLeavesTheToolbarsAlone) {
+    TovBar* docked = AddToolbar("Docked");
+    TovBar* floating = FloatingToolbar("Floating", 520, 340);
+    manager->SaveToIniFile("");
+    MoveTo(floating, 560, 380);
+    manager->LoadFromIniFile("");
+    olva::win::PumpMessages();
+    ASSERT_TRUE(Shown(docked));
+    ASSERT_TRUE(Shown(floating));
+    EXPECT_EQ(docked->DockingStyle(), dsTop);
+    EXPECT_EQ(floating->DockingStyle(), dsNone);
+    EXPECT_EQ(Bounds(floating).left, 560);
+    EXPECT_EQ(Bounds(floating).top, 380);
+    EXPECT_EQ(floating->ItemLinks()->Count(), 4);
+}
+
 // A layout stored and changed afterwards: reading it puts the floating window back at its place and
 // size, docks again what was docked and floats what floated.
 TEST_F(FloatingOwnerTest, AStoredLayoutPlacesTheWindowsWhereItSays) {
